The chunk tests compare only evaluateInChunk with evaluate. ModMatrix also promises callers, for a chunk, the sums of moving destinations from a source's values alone (aheadSourceOf and movingSumsOf), and the set of destinations that moving routes reach (movingDestinations). Nothing in this test checks those answers, so a wrong unit, sign or source there would pass. The chunk cases should hold all three to what evaluate gives and to the routes of the case. They should also include a chunk with every route held, two moving routes sharing a destination, and a moving abs route.

The helper behind these cases runs three chunks of 16 samples. On the first sample of each chunk it calls beginChunk, on the others evaluateInChunk, and on every sample it also calls evaluate into a second result. The variable differing adds up the bitwise differences between the two results, and a single EXPECT_EQ at the end requires it to be 0. That is a strong check of the per-sample path, but it is the only thing the helper asks of the matrix.

ModMatrix makes three further promises about a chunk. aheadSourceOf names the source whose values alone decide a destination's sums, or returns -1. movingSumsOf turns a run of that source's values into the sums that evaluateInChunk would leave. movingDestinations gives a bit per destination that a route from a source outside the held set reaches. A caller that relies on them skips the per-sample path, so an error there reaches the sound without disturbing differing at all.

The case with one moving route on two destinations shows the gap. On the last of the 48 samples t is 47/47, so sourceLfo1 is 1. The "up" mapping of a bipolar source turns that into 1, the cutoff depth is 0.12 and the cutoff's unit is 48, so evaluate leaves a sum of about 5.76. If movingSumsOf forgot the unit, it would answer 0.12. Under the present lines this case still passes, because nobody calls movingSumsOf. With the new check, the two values differ in their bits and the case fails.

The existing helper is the right home for this, because it already has everything the check needs: the matrix with its slots set, the held mask, the moving values and a full evaluation per sample. A separate test would have to repeat the parameter source, the slot loop and the sweep, and the two copies could drift apart. Using the same cases also means that each mapping listed in the table is checked both ways.

The comparison needs a whole chunk of source values in one contiguous array, while the loop works sample by sample. I therefore record each sample as it goes by, with one row of values per source and one row of sums per destination, and put the questions once the chunk's last sample is done. The chunk's split stands until the next beginChunk, and evaluateInChunk is const, so asking after the samples gives the same answer as asking before them. It also leaves the sweep in the loop where it is.

The recorded sums have to come from full directly after evaluate and before the copying step. When copying is true, the helper overwrites destResonance with destDrive and destOsc2Dcw with destCutoff in both results. Those copies are the voice's doing and not the matrix's, so movingSumsOf rightly knows nothing about them. Recording after them would make a correct matrix look wrong, for example in the case where the filter envelope moves the resonance.

I compare the sums with sameBitsOf and not with a tolerance. The header says that movingSumsOf gives the sums evaluateInChunk would leave, and the helper already holds evaluateInChunk to the bits of evaluate. A tolerance would hide a different order of operations, which is the kind of slip this file exists to catch. It would also let a negative zero pass where evaluate leaves a positive one.

For the source itself, I derive the expectation from the routes of the case and not from the matrix. A small helper walks c.routes, skips those whose source is in the held mask, and writes the source at each destination the route targets, with -1 everywhere else. The same array yields the expected bits for movingDestinations. In the two-destination case the bits for destCutoff and destReeseBeat must be set. The bit for destDrive must be clear, since only the held macro reaches it.

Whether a chunk offers its sums ahead at all is a separate question, and it needs an explicit expectation. If the test accepted -1 everywhere, a matrix that always answered -1 would pass without a single sum being compared. So a case can say that every moving destination must name its source, or that none may. The three cases built from moving routes that only add, each on destinations of its own, say "every", because that is exactly the form the header describes.

The remaining existing cases leave the question open. The header is not explicit about a held route at rest that shares its destination with a moving one: the chunk may or may not count as the simple form. Pinning either answer would turn an implementation choice into a requirement. For those cases I accept -1 or the moving route's own source, and if a source is named, its sums must still match. A destination that no moving route reaches must always give -1, since there the two accepted answers coincide.

Three new cases cover chunk forms in which no sums may be offered. In the first, key, velocity and note random all hold still, so the first sample's result has to stand for the whole chunk and movingDestinations must be 0. It also runs with copying, which works out because the copies read destCutoff and destDrive and never write them, so repeating them changes nothing.

In the second, the lfo and the amp envelope both add to destCutoff. No single source decides that sum, so -1 is the only honest answer there. The lfo also reaches destReeseBeat alone, but the header gives -1 for the whole chunk when it is of another form, so the case requires -1 there too. The held key sits on destDrive, away from the moving routes, which keeps the chunk from being evaluated in full.

In the third, the filter envelope drives an abs route on destCutoff while the lfo adds to destPitch. The abs route sets a value and does not add, so the chunk is again not one of moving routes that only add. The comparison with evaluate also exercises a moving set value beside a held route that reaches another destination.

The new field in ChunkCase comes last and has a default, so the entries that do not mention it keep compiling and keep their meaning. The literal 16 becomes a named chunk length, because the recording arrays and the call to movingSumsOf need the same number as the loop. The existing comparison stays exactly as strict as it is. I also include array and cstdint, since the new helpers lean on both.

@@ -1,10 +1,13 @@
 // Over a chunk, beginChunk and evaluateInChunk must leave exactly what evaluate leaves on every
 // sample: each case moves some sources per sample while the others hold, with routes from
-// both kinds sharing destinations (the held one at rest at 0, or not).
+// both kinds sharing destinations (the held one at rest at 0, or not). What the matrix says of
+// the chunk as a whole (the moving destinations, and their sums ahead of the samples) must agree.
 #include "dsp/modulation/ModMatrix.h"
 #include "MapParameterSource.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +25,14 @@
     float depth;
     int secondDestination = destOff; // a second target, none by default
     float secondDepth = 0.0f;
+};
+
+// Whether the matrix must offer the moving destinations' sums ahead of the samples.
+enum class Ahead
+{
+    unstated, // the case leaves it open; a source that is offered must still be the right one
+    every,    // for every moving destination
+    none      // for no destination
 };
 
 struct ChunkCase
@@ -31,6 +42,7 @@
     int macroDestination; // macro 1's first target, 0 for none
     float macroDepth;
     std::vector<std::pair<int, float>> heldValues; // held sources and their values
+    Ahead ahead = Ahead::unstated;
 };
 
 bool sameBitsOf (float a, float b)
@@ -45,6 +57,53 @@
         n += ! sameBitsOf (a.sum (d), b.sum (d)) + ! sameBitsOf (a.set (d), b.set (d));
     for (std::size_t s = 0; s < a.slotSums.size(); ++s)
         n += ! sameBitsOf (a.slotSums[s], b.slotSums[s]);
+    return n;
+}
+
+constexpr int chunkLength = 16;
+
+// One chunk's samples side by side: each source's values and each destination's full sums.
+struct ChunkRecord
+{
+    std::array<std::array<float, chunkLength>, numModSources> values {};
+    std::array<std::array<float, chunkLength>, numModDestinations> sums {};
+};
+
+// By destination, the source of the moving route that reaches it, -1 where none does.
+std::array<int, numModDestinations> movingSourcesOf (const ChunkCase& c, std::uint32_t held)
+{
+    std::array<int, numModDestinations> sources {};
+    sources.fill (-1);
+    for (const auto& r : c.routes)
+    {
+        if (((held >> r.source) & 1u) != 0)
+            continue;
+        sources[(std::size_t) r.destination] = r.source;
+        if (r.secondDestination != destOff)
+            sources[(std::size_t) r.secondDestination] = r.source;
+    }
+    return sources;
+}
+
+// Counts the destinations whose ahead source is not what the case allows, and the sums worked
+// out from that source's values that are not the recorded ones.
+int differencesAhead (const ChunkCase& c, const ModMatrix& matrix,
+                      const std::array<int, numModDestinations>& movingSources, const ChunkRecord& record)
+{
+    int n = 0;
+    for (int d = 0; d < numModDestinations; ++d)
+    {
+        const int source = matrix.aheadSourceOf (d);
+        const bool allowed = (source == -1 && c.ahead != Ahead::every)
+                          || (source == movingSources[(std::size_t) d] && c.ahead != Ahead::none);
+        n += ! allowed;
+        if (source < 0)
+            continue;
+        std::array<float, chunkLength> sums {};
+        matrix.movingSumsOf (d, record.values[(std::size_t) source].data(), chunkLength, sums.data());
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            n += ! sameBitsOf (sums[i], record.sums[(std::size_t) d][i]);
+    }
     return n;
 }
 
@@ -80,13 +139,15 @@
     held |= std::uint32_t { 1 } << sourceMacro1;
 
     ModMatrixResult chunked, full;
+    const auto movingSources = movingSourcesOf (c, held);
     int differing = 0;
     for (int chunk = 0; chunk < 3; ++chunk)
     {
-        for (int i = 0; i < 16; ++i)
+        ChunkRecord record;
+        for (int i = 0; i < chunkLength; ++i)
         {
             // The moving sources sweep through 0, both signs and the ends of their ranges.
-            const float t = static_cast<float> (chunk * 16 + i) / 47.0f;
+            const float t = static_cast<float> (chunk * chunkLength + i) / 47.0f;
             values[sourceLfo1] = 2.0f * t - 1.0f;
             values[sourceAmpEnv] = t;
             values[sourceFilterEnv] = 1.0f - t;
@@ -95,6 +156,11 @@
             else
                 matrix.evaluateInChunk (values, chunked);
             matrix.evaluate (values, full);
+            // Before the copies, which the matrix knows nothing of.
+            for (std::size_t s = 0; s < values.size(); ++s)
+                record.values[s][(std::size_t) i] = values[s];
+            for (int d = 0; d < numModDestinations; ++d)
+                record.sums[(std::size_t) d][(std::size_t) i] = full.sum (d);
             if (copying)
             {
                 for (auto* result : { &chunked, &full })
@@ -105,8 +171,15 @@
             }
             differing += differences (chunked, full);
         }
+        EXPECT_EQ (differencesAhead (c, matrix, movingSources, record), 0) << c.name << ", sums ahead of chunk " << chunk;
     }
     EXPECT_EQ (differing, 0) << c.name << (copying ? ", copying" : "");
+
+    std::uint64_t movingReach = 0;
+    for (std::size_t d = 0; d < movingSources.size(); ++d)
+        if (movingSources[d] >= 0)
+            movingReach |= std::uint64_t { 1 } << d;
+    EXPECT_EQ (matrix.movingDestinations (held), movingReach) << c.name;
 }
 } // namespace
 
@@ -135,9 +208,9 @@
         { "moving routes that only add, each on a destination of its own",
           { { 0, sourceVelocity, matrixAbsolute, curveLinear, destDrive, 1.0f }, { 1, sourceFilterEnv, matrixDown, curveExponential, destResonance, 0.6f },
             { 2, sourceLfo1, matrixBidirectional, curveLinear, destCutoff, 0.3f } },
-          0, 0.0f, { { sourceVelocity, 0.7f } } },
+          0, 0.0f, { { sourceVelocity, 0.7f } }, Ahead::every },
         { "one moving route on two destinations beside a held macro",
-          { { 1, sourceLfo1, matrixUp, curveLinear, destCutoff, 0.12f, destReeseBeat, 0.05f } }, destDrive, 0.3f, { { sourceMacro1, 0.6f } } },
+          { { 1, sourceLfo1, matrixUp, curveLinear, destCutoff, 0.12f, destReeseBeat, 0.05f } }, destDrive, 0.3f, { { sourceMacro1, 0.6f } }, Ahead::every },
         // Every mapping of a moving source that only adds, on two destinations each: a bipolar
         // source up, down and bidir, a unipolar one bidir (2 k - 1) and up, exponential or not,
         // beside a held route on a destination of its own.
@@ -148,7 +221,20 @@
             { 5, sourceFilterEnv, matrixDown, curveLinear, destOsc2Dcw, 0.9f, destMacro2, 0.5f },
             { 6, sourceLfo1, matrixBidirectional, curveLinear, destPhaseMix, 0.61f, destLfo1Depth, -0.2f },
             { 7, sourceLfo1, matrixDown, curveExponential, destOsc1Level, 0.25f, destOutput, 1.0f } },
-          0, 0.0f, { { sourceKey, 0.52f } } },
+          0, 0.0f, { { sourceKey, 0.52f } }, Ahead::every },
+        { "every route held: the first sample stands",
+          { { 0, sourceKey, matrixUp, curveLinear, destDrive, 0.4f }, { 2, sourceVelocity, matrixAbsolute, curveLinear, destCutoff, 1.0f },
+            { 5, sourceNoteRandom, matrixBidirectional, curveExponential, destPitch, 0.3f } },
+          0, 0.0f, { { sourceKey, 0.52f }, { sourceVelocity, 0.7f }, { sourceNoteRandom, -0.4f } }, Ahead::none },
+        // No one source decides the cutoff's sum, so the chunk offers none ahead.
+        { "two moving routes on one destination, the held one elsewhere",
+          { { 0, sourceKey, matrixUp, curveLinear, destDrive, 0.4f }, { 1, sourceLfo1, matrixUp, curveLinear, destCutoff, 0.12f, destReeseBeat, 0.05f },
+            { 3, sourceAmpEnv, matrixUp, curveExponential, destCutoff, 0.33f } },
+          0, 0.0f, { { sourceKey, 0.52f } }, Ahead::none },
+        { "a moving abs route beside a moving one that adds",
+          { { 0, sourceKey, matrixUp, curveLinear, destDrive, 0.4f }, { 2, sourceFilterEnv, matrixAbsolute, curveLinear, destCutoff, 1.0f },
+            { 4, sourceLfo1, matrixUp, curveLinear, destPitch, 0.2f } },
+          0, 0.0f, { { sourceKey, 0.52f } }, Ahead::none },
     };
     for (const auto& c : cases)
         for (const bool copying : { false, true })
